When a pop-up bubble's arrow point lies close to a corner, the arrow's base runs past the end of the box's edge, so the arrow looks detached from the rounded box. Keep the arrow's base on the straight part of its edge wherever that part is long enough, with the tip still exactly on the arrow point. Bubbles whose arrow points well away from the corners should look as they do now.

addArrow builds a triangle whose base lies on the box's edge. It takes the base corners directly from the arrow point: m_arrowPoint.x minus and plus half for ArrowEdge::Bottom and ArrowEdge::Top, and m_arrowPoint.y minus and plus half for ArrowEdge::Left and ArrowEdge::Right. The box is used only for the coordinate of the edge itself, edgeY or edgeX. Nothing relates the base to where that edge begins and ends, or to the corner rounding, so a tip near a corner pushes part of the base off the box.

Take a bottom arrow with the box at origin (0, 12), size 200 by 88, and the arrow point at (5, 0). kArrowBaseWidth is 16, so half is 8 and the base runs from x = -3 to x = 13 at y = 12. The first base corner is outside the box, and the stretch from 0 to 4 lies under the rounded corner, because kCornerRadius is 4. With the base centre limited to 12 through 188, the centre becomes 12 and the base runs from 4 to 20. The tip stays at (5, 0), so the arrow leans towards its target. For an arrow point at (100, 0) the centre is 100 both before and after, and the base still runs from 92 to 108.

I limit the centre of the base and leave the arrow point alone. The point is what the caller wants the bubble to indicate, and moving it would make the arrow point at the wrong spot. Narrowing the base near a corner would also keep it on the edge, but it would give a thin arrow whose shape varies with position. Sliding the base keeps its full width. The same rule applies to horizontal and vertical edges, so one file-local helper that takes the tip's coordinate and the two ends of the edge serves both cases, and the header needs no new declaration.

The awkward case is an edge shorter than 24, which is the base width plus two corner radii. There the lower limit would exceed the upper one, which std::clamp does not allow, so the helper compares the limits first and returns the middle of the edge. The base can then still reach into the corners, but it is placed evenly. A flat arrow, as in the pop-up that sets the arrow height to 0, still has its base on the box's edge, although near a corner that base shifts along the edge as well.

A test should draw the background and read the elements of the arrow's path. It should pin down a point near each end of a horizontal and of a vertical edge, a point in the middle whose base is unchanged, and a box too short for the limits. In each case the second element should equal the arrow point exactly. BOArrowPopup passes a computed arrow point, so it probably benefits most, while VMBOCreateSessionDlg points from the middle of its width and should draw as before.

@@ -12,6 +12,24 @@
 #include "ui/BezierPath.h"
 #include "ui/GraphicsContext.h"
 #include "ui/WindowConstants.h"
+
+namespace {
+
+// The centre of the arrow's base on an edge that runs from `low` to `high`: as near to the tip as
+// the rounded corners allow. On an edge from 0 to 200 the centre stays between 12 and 188. An edge
+// too short for the base and both corners has it in the middle.
+double arrowBaseCentre(double tip, double low, double high)
+{
+    using Background = VMBOPopupDlg::BackgroundView;
+    const double margin = Background::kCornerRadius + Background::kArrowBaseWidth / 2;
+    const double first = low + margin;
+    const double last = high - margin;
+    if (last < first)
+        return (low + high) / 2;
+    return std::clamp(tip, first, last);
+}
+
+} // namespace
 
 VMBOPopupDlg::BackgroundView::BackgroundView(const ui::Rect& frame)
     : ui::View(frame)
@@ -103,7 +121,9 @@
     addSubview(view);
 }
 
-// The arrow's base lies on the box's edge, centred on the point's projection.
+// The arrow's base lies on the box's edge, centred on the point's projection unless that would
+// take it into a rounded corner. Near a corner the base stops and the arrow leans, so that its tip
+// is on the arrow point in any case.
 void VMBOPopupDlg::BackgroundView::addArrow(ui::BezierPath& arrow, const ui::Rect& box) const
 {
     const double half = kArrowBaseWidth / 2;
@@ -111,17 +131,19 @@
     case ArrowEdge::Bottom:
     case ArrowEdge::Top: {
         const double edgeY = arrowEdge() == ArrowEdge::Bottom ? box.origin.y : box.maxY();
-        arrow.moveToPoint(ui::Point(m_arrowPoint.x - half, edgeY));
+        const double centreX = arrowBaseCentre(m_arrowPoint.x, box.origin.x, box.maxX());
+        arrow.moveToPoint(ui::Point(centreX - half, edgeY));
         arrow.lineToPoint(m_arrowPoint);
-        arrow.lineToPoint(ui::Point(m_arrowPoint.x + half, edgeY));
+        arrow.lineToPoint(ui::Point(centreX + half, edgeY));
         break;
     }
     case ArrowEdge::Left:
     case ArrowEdge::Right: {
         const double edgeX = arrowEdge() == ArrowEdge::Left ? box.origin.x : box.maxX();
-        arrow.moveToPoint(ui::Point(edgeX, m_arrowPoint.y - half));
+        const double centreY = arrowBaseCentre(m_arrowPoint.y, box.origin.y, box.maxY());
+        arrow.moveToPoint(ui::Point(edgeX, centreY - half));
         arrow.lineToPoint(m_arrowPoint);
-        arrow.lineToPoint(ui::Point(edgeX, m_arrowPoint.y + half));
+        arrow.lineToPoint(ui::Point(edgeX, centreY + half));
         break;
     }
     }
